The thumbnail work for the shown range goes wrong when the list changes under that range. After a refilter, requests still waiting for entries that dropped out of the range are sent to the engine anyway. Telling the same range again after the chain changed leaves the old state in place, and the images named as lacking are ignored. If the thumbnail callback removes an entry while lacking images are handed over, the remaining ones are never handed over. Shown entries should get their thumbnails in these cases, and no engine time should go to waiting requests for hidden ones.

The shown range is a pair of visible indices, so which entries it covers depends on the list as much as on the range. `SetShownRange` deals carefully with a range that moves over a list that stands still. The opposite case, a range that stands still while the list changes, is handled only in part, and I find three places where it goes wrong.

The first is `Refilter`. With a known range it calls `FilterChain`, which lets entries that left the range give their thumbnails back and collects those that are owed one, and then it queues the owed ones. It never looks at the requests already waiting. The loop that discards waiting requests of unshown entries stands only in `SetShownRange`, so a filter change that pushes an entry out of the range leaves its request in the queue. Nothing in `SetShownRange` repairs this afterwards if the range is told again unchanged, because that call returns before it reaches the loop.

Take a range of {0, 2} with requests waiting for entries a and b, and a filter change after which c and d are the first two visible entries, both owed a thumbnail. Under the present lines a and b stay queued and c and d go in behind them, so four requests wait and the two useless ones come first. With the discarding done in `Refilter`, a and b leave the queue and are marked as owed, and only c and d wait. If a later filter brings a back into the range, its `m_bThumbnailOwed` flag gets it queued again.

The order inside `Refilter` matters. `IsShown` reads `m_bVisible` and `m_nVisibleIndex`, so the check has to come after `FilterChain` has renewed them. I also want it before `priQueueShownOwed`, so that the new requests are appended to a queue that is already clean. The entries marked as owed by the discarding are all outside the range, so they cannot overlap with those in the `owed` vector that is about to be queued.

Both functions then need the same selection. A new private member would be the obvious home for it, but that means altering the class declaration, and this change can stay within the implementation. `m_pFirstRequest` and `IsShown` are public, so a file-local function can collect the waiting requests, and each caller marks the entry and calls `priRemoveRequest`. Collecting first also means that no removal happens while the chain of requests is being walked. The conditions stay those of the present loop: a request without an entry is left alone, and so is one for which `IsPosted` is true.

In `SetShownRange` the discarding can then move into the branch that does not refilter. The other branch calls `Refilter` with `m_bShownKnown` and `m_shown` already set to the new values, so the discarding happens there. Within the incremental branch it comes just before the owed entries are queued, as in `Refilter`. This does not change which requests end up waiting, because the entries queued there are inside the range and would have survived the present loop anyway.

The second place is the early return in `SetShownRange`. It compares only the range and takes no account of `m_bVisibleCurrent`. When the chain has changed since the last filter and the view tells the same range, the function passes any lacking images to `priHandOverLacking` and returns. `priHandOverLacking` in turn gives up at once when `m_bVisibleCurrent` is false. The view has named what it lacks and gets nothing, whereas a range differing by a single index would have caused a refilter and then a handover.

Requiring `m_bVisibleCurrent` in that condition sends the call down the path that already exists for a stale list. It refilters, which also settles the thumbnails and the waiting requests, and then hands over what is lacking. The cost is one walk of the chain, and `Refilter` sets the flag again, so repeating the same range over an unchanged list stays as cheap as it is today. A caller can notice that the counts and visible indices are refreshed by such a call, which is what already happens when a stale list is told a different range.

The third place is `priHandOverLacking` itself. It collects pointers to the entries that hold a wanted thumbnail and calls the callback for each. Since the callback may delete entries, it compares `m_uRemovals` before each call and returns when the number has changed. That is safe, but it drops every image not yet handed over, including those whose entries are still listed. Suppose the range is {0, 3}, a, b and c all hold thumbnails and are named as lacking, and the callback for a removes c. Today a is handed over and b is not, although b is still shown and still holds its thumbnail.

The collected pointers cannot be trusted after a removal, so skipping over the removed entry is not an option. The wanted URLs are safe to keep, because they are copies. I therefore erase a URL just before its entry goes to the callback, and after a removal I collect again from the current `m_visible` using the URLs that are left. In the example the second pass finds only b and hands it over. Walking the range afresh after each callback would be simpler still, but it would rebuild the URL strings over and over in the common case where nothing is removed.

The repetition has to end, and it does. Another pass starts only when `m_uRemovals` changed after the pointers were collected, which in this loop takes a callback, and each callback is preceded by the erasure of a wanted URL. Each new pass also requires that the range is known and the visible entries are current, so a callback that leaves the list without a valid visible order ends the handover. That makes the same two tests in the opening guard redundant. One smaller gap closes as well: a callback that moves the range or refilters can make a collected entry release its thumbnail without any removal, and such an entry is now skipped instead of being handed over empty.

Tests should pin down each of the three. One would fill the queue for a range, change the filter so that other entries occupy it, and check that only those wait, then restore the filter and check that the first ones are queued again. Another would append an entry without refiltering, tell the same range with a lacking image, and expect the callback. A third would remove one lacking entry from within the callback and expect each of the others exactly once. One point still has to be checked outside these lines: `Refilter` can now remove waiting requests, so code that walks the request queue must not hold on to a waiting node across a call that may refilter. `SetShownRange` already imposes the same condition, so the queue code probably meets it.

@@ -8,6 +8,27 @@
 
 #include "FImageFileList.h"
 #include "FImageFileListEntry.h"
+
+namespace
+{
+
+std::u16string UnitsOf(const FWideString& text)
+{
+    return std::u16string(text.GetBuffer(), size_t(text.GetLength()));
+}
+
+// The requests waiting for entries that are not shown: they are not to be asked. A job
+// already at the engine is left to end, and its thumbnail goes to the cache alone.
+std::vector<ThumbnailRequest*> WaitingUnshown(const FImageFileList& list)
+{
+    std::vector<ThumbnailRequest*> waiting;
+    for (ThumbnailRequest* node = list.m_pFirstRequest; node != nullptr; node = node->m_pNext)
+        if (node->m_pEntry != nullptr && !node->IsPosted() && !list.IsShown(node->m_pEntry))
+            waiting.push_back(node);
+    return waiting;
+}
+
+} // namespace
 
 void FImageFileList::Refilter()
 {
@@ -20,6 +41,11 @@
     std::vector<FImageFileListEntry*> owed;
     FilterChain(m_pHead, m_nFilterMethod, m_bRawOnly, m_aCounts, &m_visible, &m_shown, &owed);
     m_bVisibleCurrent = true;
+    // Those that left with a request still waiting are owed their thumbnails too.
+    for (ThumbnailRequest* node : WaitingUnshown(*this)) {
+        node->m_pEntry->m_bThumbnailOwed = true;
+        priRemoveRequest(node);
+    }
     priQueueShownOwed(owed);
 }
 
@@ -31,7 +57,8 @@
 void FImageFileList::SetShownRange(const FShownRange& told)
 {
     const FShownRange range{told.first, told.end};
-    if (m_bShownKnown && range == m_shown) {
+    // The same range over a chain that changed since may hold other entries.
+    if (m_bShownKnown && m_bVisibleCurrent && range == m_shown) {
         if (told.lacking != nullptr)
             priHandOverLacking(*told.lacking);
         return;
@@ -53,17 +80,12 @@
         for (int i = std::max(0, range.first); i < std::min(range.end, count); ++i)
             if (!old.Holds(i) && m_visible[size_t(i)]->m_bThumbnailOwed)
                 owed.push_back(m_visible[size_t(i)]);
-        priQueueShownOwed(owed);
-    }
-    // What is queued for entries no longer shown is not asked; a job already at the engine
-    // ends, and its thumbnail goes to the cache alone.
-    for (ThumbnailRequest* node = m_pFirstRequest; node != nullptr;) {
-        ThumbnailRequest* next = node->m_pNext;
-        if (node->m_pEntry != nullptr && !node->IsPosted() && !IsShown(node->m_pEntry)) {
+        // As Refilter does in the other case.
+        for (ThumbnailRequest* node : WaitingUnshown(*this)) {
             node->m_pEntry->m_bThumbnailOwed = true;
             priRemoveRequest(node);
         }
-        node = next;
+        priQueueShownOwed(owed);
     }
     if (told.lacking != nullptr)
         priHandOverLacking(*told.lacking);
@@ -71,26 +93,37 @@
 
 void FImageFileList::priHandOverLacking(const std::vector<FWideString>& urls)
 {
-    if (urls.empty() || m_pfnThumbnailDone == nullptr || !m_bShownKnown || !m_bVisibleCurrent)
+    if (urls.empty() || m_pfnThumbnailDone == nullptr)
         return;
     std::unordered_set<std::u16string> wanted;
     for (const FWideString& url : urls)
-        wanted.emplace(url.GetBuffer(), size_t(url.GetLength()));
-    std::vector<FImageFileListEntry*> held;
-    const int count = static_cast<int>(m_visible.size());
-    for (int i = std::max(0, m_shown.first); i < std::min(m_shown.end, count); ++i) {
-        FImageFileListEntry* e = m_visible[size_t(i)];
-        const FWideString& url = e->m_usURL;
-        if (e->m_pThumbnail != nullptr &&
-            wanted.count(std::u16string(url.GetBuffer(), size_t(url.GetLength()))))
-            held.push_back(e);
-    }
-    // The callback may change the list: what it removed is not handed over.
-    const unsigned removals = m_uRemovals;
-    for (FImageFileListEntry* e : held) {
-        if (m_uRemovals != removals || m_pfnThumbnailDone == nullptr)
-            return;
-        m_pfnThumbnailDone(m_pThumbnailContext, e);
+        wanted.insert(UnitsOf(url));
+    // The callback may change the list: once it removed an entry, those held here may be gone,
+    // and the range is looked through again for the images still wanted.
+    bool again = true;
+    while (again && m_bShownKnown && m_bVisibleCurrent) {
+        again = false;
+        std::vector<FImageFileListEntry*> held;
+        const int count = static_cast<int>(m_visible.size());
+        for (int i = std::max(0, m_shown.first); i < std::min(m_shown.end, count); ++i) {
+            FImageFileListEntry* e = m_visible[size_t(i)];
+            if (e->m_pThumbnail != nullptr && wanted.count(UnitsOf(e->m_usURL)) != 0)
+                held.push_back(e);
+        }
+        const unsigned removals = m_uRemovals;
+        for (FImageFileListEntry* e : held) {
+            if (m_pfnThumbnailDone == nullptr)
+                return;
+            if (m_uRemovals != removals) {
+                again = true;
+                break;
+            }
+            // Given back meanwhile, as the callback moved the range or the filter.
+            if (e->m_pThumbnail == nullptr)
+                continue;
+            wanted.erase(UnitsOf(e->m_usURL));
+            m_pfnThumbnailDone(m_pThumbnailContext, e);
+        }
     }
 }
 
